The hue wheel test relies on its list of fixed points running in rising order from entry 0 to entry 255, but nothing verifies that. A mistyped or missing point can leave ramps unchecked or index outside hue_palette. Such a list should fail the test with a clear reason.

The comment above wheel_point says that the points must rise by entry and end at 255, because each pair of neighbours bounds a ramp. That is a precondition of HueWheelRunsThroughItsEntriesAlongMonotoneRamps, yet it exists only as prose. The test starts straight away with the loop over wheel_points and uses p.entry as an index into hue_palette, which has 256 entries. The comment also leaves out that the first point has to be entry 0, without which the start of the table belongs to no ramp.

Two slips show the effect. If the last point carried entry 256 instead of 255, the present loop would read hue_palette[256], which is past the end of the table and therefore undefined behaviour. If the last point were entry 240, the exact comparisons would still pass, but no pair would bound a ramp from 240 to 255. With the new checks, both lists stop the test at the comparison of the last entry with 255, which reports 256 or 240. A pair out of order, such as 64 followed by 48, fails the ASSERT_LT, and the message gives the positions of both points. Today such a pair probably makes for an empty walk, since a ramp is presumably followed upwards.

I put the checks at the top of the test, ahead of the first access to hue_palette, and use ASSERT rather than EXPECT. Continuing with a malformed list could still read outside the table. A separate range check on each entry is unnecessary: a list that starts at 0, rises strictly and ends at 255 cannot contain an entry outside the table. Strict rising also rejects a repeated entry, which would bound an empty ramp. A static_assert would be possible too, but it would need the list to be constexpr and could not name the offending pair as easily.

The existing comparisons stay as they are, and the expected colours do not change. The comment on wheel_point has to state the starting entry as well and say that the test enforces the order.

@@ -18,8 +18,8 @@
 namespace {
 
 // One fixed point of the wheel: an index into hue_palette and the exact red, green and blue
-// expected there. The points must rise by entry and end at 255, since each pair of neighbours
-// bounds a ramp checked below.
+// expected there. The points must start at entry 0, rise by entry and end at 255, since each pair
+// of neighbours bounds a ramp checked below. The test makes sure of this before it uses them.
 struct wheel_point {
     int entry, r, g, b;
 };
@@ -37,6 +37,17 @@
 // direction, step size and saturation.
 TEST(ColourTables, HueWheelRunsThroughItsEntriesAlongMonotoneRamps)
 {
+    // The points themselves first: a gap at either end or a pair out of order would leave entries
+    // without their ramp, and an entry past 255 would be read from outside the table. Rising
+    // strictly from 0 to 255 keeps every point inside it.
+    ASSERT_EQ(wheel_points[0].entry, 0) << "the first ramp must start at the first entry";
+    for (size_t k = 0; k + 1 < std::size(wheel_points); k++) {
+        ASSERT_LT(wheel_points[k].entry, wheel_points[k + 1].entry)
+            << "points " << k << " and " << k + 1 << " do not rise";
+    }
+    ASSERT_EQ(wheel_points[std::size(wheel_points) - 1].entry, 255)
+        << "the last ramp must end at the last entry";
+
     for (const wheel_point& p : wheel_points) {
         EXPECT_EQ(hue_palette[p.entry][0], p.r) << p.entry;
         EXPECT_EQ(hue_palette[p.entry][1], p.g) << p.entry;
